The tests on real recordings find their groups in awkward ways. Two of them repeat a conditional on the first group's format to decide which list entry is which, so they lean on list positions and never state that the chosen group has the expected format. The test with a file that is not a recording loops over the groups and skips those with another time, so it would pass without checking anything if none matched. Each of these tests should name the recording it means by its start time, fail clearly when that recording is missing, and keep its present checks.

These three tests all need the same thing from a scan: the group of one particular recording. Each gets it in its own way. The grouping test tests `groups[0]->IsPerChannel()` twice, once for `channels` and once, with the branches swapped, for `single`. The test with the reading thread repeats the `channels` line word for word. The test with the fake file uses a loop over all groups with a `continue` for those whose time token is not `100000`.

The conditional has a quiet weakness: it always yields a group, whatever the formats are. Take a list in which both groups are per-channel: `channels` becomes `groups[0]` and `single` becomes `groups[1]`. If neither is per-channel, the two simply swap, and `channels` points at a single-file group. Later checks, such as the channel file count of 4, would probably fail, but the message would be about a number and not about the wrong format. The thread test also indexes the list with no size check beside it, so an empty scan result means undefined behaviour instead of a failed test.

The loop has a worse weakness. The `ASSERT_EQ(groups.size(), 3u)` above it makes sure there are three groups, but nothing makes sure that one of them has the token `100000`. If the scan gave the fake file's group the time token `10000`, for example, all three groups would take the `continue`. The expectations about the zero duration and the text `0:00:00` would never run, and the test would still pass.

I want one lookup in the fixture, `GroupAt`, which returns the first group whose `GetTimeToken()` equals a given text, or null when there is none. The time token suits this well because the loop already selects by it, and because the three recordings these tests care about have different start times: `080000` for the per-channel one, `090000` for the single file and `100000` for the fake. The start key expected of `channels` ends in `80000`, which agrees with the first of these.

The obvious alternative is a lookup by format, which would stay closer to the conditional. It would not serve the fake-file test, though, because the fake probably counts as a per-channel recording too, so two groups would match. `CFolderScanner::FindGroup` also exists, but it needs a scanner object and the recording's title, and it belongs to the code under test. A plain loop over the result list keeps the tests independent of the scanner's own index.

Selecting by time means that the format is no longer part of the selection, so the grouping test has to state it. I add `EXPECT_TRUE(channels->IsPerChannel())` and `EXPECT_FALSE(single->IsPerChannel())` there. With the list as it should be, say the per-channel group first and the single file second, the conditional and the lookup give the same two pointers. With the order reversed they still agree, because neither result depends on the order. With two per-channel groups at those times, the present lines go on silently, while the new ones fail on `single` and say why.

A null result must stop the test before the pointer is used, so each caller follows the lookup with `ASSERT_NE` against `nullptr`. In the thread test this comes before the `std::thread` is created, which matters: a fatal assertion returns from the test function, and returning while a thread is still joinable would end the whole program.

One difference deserves a thought: the loop would check every group with the token `100000`, while `GroupAt` gives the first one. The test writes a single fake file, so it should make exactly one such group, and the count of three stays asserted. For the same mistaken token `10000`, the new lines get null and the assertion fails, where the present loop passes. The three expectations on the fake group then run unconditionally with their values unchanged.

@@ -64,14 +64,27 @@
         return groups;
     }
 
+    // The first group whose title has the time token `time` ("080000"); null when there is none.
+    static CRecordGroup* GroupAt(const RecordGroupList& groups, std::wstring_view time) {
+        for (const auto& group : groups) {
+            if (group->GetTimeToken() == time)
+                return group.get();
+        }
+        return nullptr;
+    }
+
     testing_support::TempFolder m_dir;
 };
 
 TEST_F(RealRecordingsTest, ScanGroupsThemAndTheDecodersDescribeThem) {
     RecordGroupList groups = Scan();
     ASSERT_EQ(groups.size(), 2u);
-    CRecordGroup* channels = groups[0]->IsPerChannel() ? groups[0].get() : groups[1].get();
-    CRecordGroup* single = groups[0]->IsPerChannel() ? groups[1].get() : groups[0].get();
+    CRecordGroup* channels = GroupAt(groups, L"080000");
+    CRecordGroup* single = GroupAt(groups, L"090000");
+    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(channels->IsPerChannel());
+    EXPECT_FALSE(single->IsPerChannel());
     EXPECT_EQ(channels->GetChannelFileCount(), 4u);
     EXPECT_EQ(channels->GetStartKey(),
               2013ull * 1000000000000ull + 100000000ull + 7000000ull + 80000ull);
@@ -101,18 +114,17 @@
     std::ofstream(fake) << std::string(4096, 'x');
     RecordGroupList groups = Scan();
     ASSERT_EQ(groups.size(), 3u);
-    for (auto& g : groups) {
-        if (!(g->GetTimeToken() == L"100000"))
-            continue;
-        EXPECT_TRUE(g->RefreshFileInfo());
-        EXPECT_EQ(g->GetDuration(), 0u);
-        EXPECT_EQ(g->GetDurationText(), CString(L"0:00:00"));
-    }
+    CRecordGroup* group = GroupAt(groups, L"100000");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->RefreshFileInfo());
+    EXPECT_EQ(group->GetDuration(), 0u);
+    EXPECT_EQ(group->GetDurationText(), CString(L"0:00:00"));
 }
 
 TEST_F(RealRecordingsTest, ReadersOnTheMainThreadSeeWholeRecords) {
     RecordGroupList groups = Scan();
-    CRecordGroup* channels = groups[0]->IsPerChannel() ? groups[0].get() : groups[1].get();
+    CRecordGroup* channels = GroupAt(groups, L"080000");
+    ASSERT_NE(channels, nullptr);
     std::atomic<bool> done{false};
     std::thread info([&] {
         for (int i = 0; i < 20; ++i) {
